In TextToValue, a number typed in decimal may have blanks before and after it, but the same number typed in hexadecimal may not: " 1F " comes back as null, although " 31 " is read. Hexadecimal text for numeric kinds should tolerate surrounding blanks in the same way, including in the formats that fall back to hexadecimal. Width checks and the sign of narrow signed kinds must stay as they are. An empty text should still read as 0, while blanks alone should be refused. HexTextToNumber itself must keep refusing blanks, since its callers are promised digits only.

TextToValue treats the two number notations differently for no reason that the value kinds explain. In the decimal formats it calls ParseDecimal, which skips blanks before the sign and after the last digit. In the hexadecimal format it hands the text straight to HexTextToNumber, which returns FALSE at the first character that is not a hexadecimal digit. A blank is such a character, so one stray space turns a good number into null.

Take " 1F " for ItemValueUint8 with ITEM_FORMAT_HEX. Today HexTextToNumber stops at the leading space, Hex stays null, and *Value is set to null. The decimal text " 31 " for the same kind in a decimal format gives a buffer holding 31. EditBox passes its edit buffer and its display format to TextToValue, so which result a user gets depends on the format of the field, not on what the text means.

The smallest remedy would be to let HexTextToNumber skip blanks. I decide against it, because its comment says that a blank, a sign or an "0x" prefix fails, and its declaration promises FALSE for a character that is no hexadecimal digit. Other callers or tests may rely on that, so the tolerance belongs one level up, in the path that TextToValue takes.

Another way would be to cut the blanks off in TextToValue and pass a trimmed copy to HexTextToNumber. The input is const, so that needs a second pool buffer, which has to be freed on each way out and which can itself fail to be allocated. Reading the digits by index from the text as it stands avoids this.

So I separate reading digits from deciding what may surround them. ReadHexDigits starts at a given index, accumulates the number, and leaves the index at the first character that is not a hexadecimal digit. HexTextToNumber then requires that character to be the terminator, which keeps it strict. A new ParseHex skips blanks on both sides of the digits and plays the role for hexadecimal that ParseDecimal plays for decimal.

The definition of a blank should be the same in both notations. IsBlank already accepts space, tab, line feed and carriage return, and ParseDecimal loops over it in two places. I put that loop into SkipBlanks and use it in ParseDecimal as well as in ParseHex, so the two parsers cannot drift apart. The decimal results do not change, since the same characters are skipped at the same points.

The 64-bit limit needs care when the digit loop moves. The present loop counts digits from the first one that is not zero and refuses the seventeenth. Testing whether Number >> 60 is non-zero before each shift says the same thing: the top four bits are occupied exactly when sixteen significant digits have been read. "10000000000000000" is therefore refused at its last zero, while sixteen zeros followed by a 1 still give 1, because leading zeros leave Number at 0.

The empty text is the awkward case. HexTextToNumber accepts it as 0, and TextToValue passes that result on, so clearing a hexadecimal field reads as zero today. I keep that. A text of blanks alone is null today and also fails in ParseDecimal, which wants at least one digit. ParseHex therefore refuses a text in which blanks were skipped and no digit followed, and it accepts a missing digit only when the text is empty from its first character.

The width and sign rules move into ParseHex together with the digits. For a one-byte kind, "1FF" leaves 1 after the shift by 8 and is refused. For ItemValueInt8, " FF" now passes the width test, has its top bit set and is extended to 64 one bits, which is -1 and matches what "FF" gives without the space. The 64-bit kinds skip both steps, because a shift by the full width is undefined.

With " 1F " and ItemValueUint8 the new path goes as follows. SkipBlanks returns index 1, ReadHexDigits stops at index 3 with 0x1F, and the trailing blank is skipped up to the terminator. 0x1F shifted right by 8 is 0, so the number fits, and *Value becomes a new buffer holding 31. A text such as "1 F" still fails, since the character after the inner blank is F and not the terminator.

Pool handling becomes simpler as a result. At present a text that parses but is too wide for its kind has already been given a buffer, which TextToValue must free. ParseHex works on a plain UINT64, so StoreNumber is called only once the number is known to be good, and the clean-up branch has no purpose any more.

The rule about the former pointer has to survive. With ITEM_FORMAT_HEX a bad text sets *Value to null, whereas in a format that is neither decimal nor hexadecimal a bad text leaves *Value alone. Calling StoreNumber directly on Value would break the second half when memory runs out, because it writes null in that case. I store into a local Parsed first and assign it when the format is hexadecimal or when Parsed is not null. That fallback path uses the same parser, so it accepts surrounding blanks too.

One side effect concerns the signature. The Control argument of TextToValue is used only to be passed on to HexTextToNumber, and that call goes away. I leave the parameter unnamed in the definition, as HexTextToNumber already does, so that a build that warns about unused parameters stays quiet. The type is unchanged, so callers are not affected.

A test should pin " 1F " as 31 for ItemValueUint8, "\tFF" as -1 for ItemValueInt8, and " 1FF " as null for a one-byte kind. It should also check that "" still gives 0, that "  " and "1 F" give null, and that HexTextToNumber still returns FALSE for " 1F". For a format that is neither decimal nor hexadecimal, a bad text should leave a preset pointer untouched while a padded good one replaces it. A few padded decimal texts are worth including as well, because ParseDecimal now depends on the shared SkipBlanks.

@@ -25,13 +25,18 @@
 
 BOOLEAN IsBlank(CHAR16 Char) { return Char == u' ' || Char == u'\t' || Char == u'\n' || Char == u'\r'; }
 
+// Returns the index of the first character at or after At that is not a blank.
+UINTN SkipBlanks(const CHAR16 *Text, UINTN At) {
+  while (IsBlank(Text[At])) {
+    At++;
+  }
+  return At;
+}
+
 // Reads a whole decimal text (leading blanks, a sign, digits, trailing blanks) within the kind's
 // range; FALSE for anything else.
 BOOLEAN ParseDecimal(const CHAR16 *Text, UINT32 Kind, BOOLEAN AllowSign, UINT64 *Out) {
-  UINTN At = 0;
-  while (IsBlank(Text[At])) {
-    At++;
-  }
+  UINTN At = SkipBlanks(Text, 0);
   BOOLEAN Negative = FALSE;
   if (Text[At] == u'-' || Text[At] == u'+') {
     // Only a minus is refused when signs are not allowed; a plus passes either way.
@@ -55,10 +60,7 @@
     }
     Magnitude = Magnitude * 10 + Digit;
   }
-  while (IsBlank(Text[At])) {
-    At++;
-  }
-  if (Text[At] != 0) {
+  if (Text[SkipBlanks(Text, At)] != 0) {
     return FALSE;  // Trailing garbage.
   }
   // Kind must be numeric: any other has width 0, and the shift by Bits - 1 below would be invalid.
@@ -83,6 +85,60 @@
     return FALSE;
   }
   *Out = Negative ? 0 - Magnitude : Magnitude;
+  return TRUE;
+}
+
+// Reads the hexadecimal digits from *At on, in either case, and moves *At to the first character
+// that is none; without a digit *Out is 0. FALSE when the number needs more than 64 bits.
+BOOLEAN ReadHexDigits(const CHAR16 *Text, UINTN *At, UINT64 *Out) {
+  UINT64 Number = 0;
+  for (;; (*At)++) {
+    CHAR16 Char = Text[*At];
+    UINT64 Digit;
+    if (Char >= u'0' && Char <= u'9') {
+      Digit = static_cast<UINT64>(Char - u'0');
+    } else if (Char >= u'A' && Char <= u'F') {
+      Digit = static_cast<UINT64>(Char - u'A' + 10);
+    } else if (Char >= u'a' && Char <= u'f') {
+      Digit = static_cast<UINT64>(Char - u'a' + 10);
+    } else {
+      *Out = Number;
+      return TRUE;
+    }
+    // One more digit would push the top four bits out. Leading zeros never fill them.
+    if (Number >> 60 != 0) {
+      return FALSE;
+    }
+    // Each digit moves the earlier ones up by 4 bits: "1F" goes from 1 to 0x1F, which is 31.
+    Number = (Number << 4) | Digit;
+  }
+}
+
+// Reads a whole hexadecimal text (leading blanks, digits, trailing blanks) within the width of a
+// numeric kind; FALSE for anything else. An empty text gives 0, but blanks alone are refused.
+BOOLEAN ParseHex(const CHAR16 *Text, UINT32 Kind, UINT64 *Out) {
+  UINTN Start = SkipBlanks(Text, 0);
+  UINTN At = Start;
+  UINT64 Number = 0;
+  if (!ReadHexDigits(Text, &At, &Number) || Text[SkipBlanks(Text, At)] != 0) {
+    return FALSE;
+  }
+  if (At == Start && Start != 0) {
+    return FALSE;
+  }
+  UINTN Bits = NumericValueWidth(Kind) * 8;
+  if (Bits < 64) {
+    // For a one-byte kind "FF" fits, while "1FF" leaves 1 after the shift by 8 and is refused.
+    if (Number >> Bits != 0) {
+      return FALSE;
+    }
+    // A narrow signed kind is shown in its own width ("FF" for -1); read back, its sign is
+    // extended, so the 64-bit value is the one the decimal text gives.
+    if (!IsUnsignedValueKind(Kind) && Number >> (Bits - 1) != 0) {
+      Number |= ~0ULL << Bits;
+    }
+  }
+  *Out = Number;
   return TRUE;
 }
 
@@ -318,30 +374,9 @@
     return FALSE;
   }
   UINT64 Number = 0;
-  UINTN Digits = 0;
-  for (const CHAR16 *At = Text; *At != 0; At++) {
-    CHAR16 Char = *At;
-    if (Char >= u'a' && Char <= u'f') {
-      Char = static_cast<CHAR16>(Char - u'a' + u'A');
-    }
-    UINT64 Digit;
-    if (Char >= u'0' && Char <= u'9') {
-      Digit = static_cast<UINT64>(Char - u'0');
-    } else if (Char >= u'A' && Char <= u'F') {
-      Digit = static_cast<UINT64>(Char - u'A' + 10);
-    } else {
-      return FALSE;
-    }
-    // Leading zeros do not count towards the 16 digits a 64-bit value holds.
-    if (Number != 0 || Digit != 0) {
-      // Sixteen digits of 4 bits fill the 64-bit number; a seventeenth would push the top digit
-      // out.
-      if (++Digits > 16) {
-        return FALSE;
-      }
-    }
-    // Each digit moves the earlier ones up by 4 bits: "1F" goes from 1 to 0x1F, which is 31.
-    Number = (Number << 4) | Digit;
+  UINTN At = 0;
+  if (!ReadHexDigits(Text, &At, &Number) || Text[At] != 0) {
+    return FALSE;
   }
   UINT64 *Buffer = static_cast<UINT64 *>(AllocateZeroPool(sizeof(UINT64)));
   if (Buffer == nullptr) {
@@ -354,8 +389,8 @@
 
 // The way back from ValueToText. Numbers come back as 8-byte buffers and strings as copies, both
 // owned by the caller. Kinds that are not parsed here either leave *Value alone or set it to null,
-// so the caller has to know which it asked for.
-VOID TextToValue(VOID *Control, const CHAR16 *Text, VOID **Value, UINT32 Kind, UINT8 Format) {
+// so the caller has to know which it asked for. Blanks around a number are skipped.
+VOID TextToValue(VOID *, const CHAR16 *Text, VOID **Value, UINT32 Kind, UINT8 Format) {
   if (Value == nullptr) {
     return;
   }
@@ -368,7 +403,6 @@
     return;
   }
   if (IsNumericValueKind(Kind)) {
-    UINTN Bits = NumericValueWidth(Kind) * 8;
     if (Format == ITEM_FORMAT_SIGNED || Format == ITEM_FORMAT_UNSIGNED) {
       UINT64 Number = 0;
       // A minus is ruled out only for an unsigned kind in the unsigned format. A signed kind may
@@ -380,28 +414,15 @@
       }
       return;
     }
-    UINT64 *Hex = nullptr;
-    // *Hex is read only after a successful parse. For a one-byte kind "FF" fits, while "1FF"
-    // leaves 1 after the shift by 8 and is refused.
-    BOOLEAN Valid = HexTextToNumber(Control, Text, &Hex) && (Bits == 64 || (*Hex >> Bits) == 0);
-    // A text that parsed but is too large for the kind still owns a buffer, which is freed here.
-    if (!Valid && Hex != nullptr) {
-      FreePool(Hex);
-      Hex = nullptr;
-    }
-    // Tests the top bit of the kind's own width: for Int8, "80" has it set and becomes
-    // 0xFFFFFFFFFFFFFF80, that is -128, while "7F" stays 127.
-    if (Hex != nullptr && !IsUnsignedValueKind(Kind) && Bits < 64 && (*Hex >> (Bits - 1)) != 0) {
-      // A narrow signed kind is shown in its own width ("FF" for -1); read back, its sign is
-      // extended, so the 64-bit value is the one the decimal text gives.
-      *Hex |= ~0ULL << Bits;
+    UINT64 Number = 0;
+    VOID *Parsed = nullptr;
+    if (ParseHex(Text, Kind, &Number)) {
+      StoreNumber(&Parsed, Number);
     }
     // In the hexadecimal format a bad text sets *Value to null; in any other it leaves the former
-    // pointer in place.
-    if (Format == ITEM_FORMAT_HEX) {
-      *Value = Hex;
-    } else if (Hex != nullptr) {
-      *Value = Hex;  // Another format: the hexadecimal result when the text is one.
+    // pointer in place, and only a text that is hexadecimal replaces it.
+    if (Format == ITEM_FORMAT_HEX || Parsed != nullptr) {
+      *Value = Parsed;
     }
     return;
   }
